Running out of memory inside a cryptographic operation is not reported as a result. The allocation failure leaves the session's operations as a C++ exception, although callers work with CK_RV codes. It also spoils the bookkeeping: a context whose start fails this way stays counted as alive though no operation runs, and a single-part or final call that fails this way leaves its operation running. Report such a failure as CKR_HOST_MEMORY when a context is created, started or asked to do work. A failed start must leave no context behind, a single-part or final call must end its operation, and an update call must still leave it running.

Every operation call here answers with a CK_RV, and the code around each context call is written for failures that arrive that way. An allocation failure does not. If a context throws std::bad_alloc, the exception passes through finishing, continuing or init and skips whatever should have happened after the call. PKCS#11 already has a code for this situation, CKR_HOST_MEMORY, so the missing piece is a translation at the points where this class hands control to a context or to the factory.

The bookkeeping matters more than the code itself. In init, the context is appended to contexts_ before its own init runs, and the contexts_.remove(ctx) call is reached only when that init returns something other than CKR_OK. An exception bypasses the removal, so the list keeps a context that no slot points at. The class documents contexts() as the number of running operations, and that number is then wrong. In finishing, the exception is thrown while the argument for settle is being evaluated, so settle does not run and the operation stays in its slot, although its context may have consumed part of the input.

Take init(kind::digest, ...) on a fresh object where digest_init throws std::bad_alloc. Today the exception reaches the caller, contexts() is 1 and running(kind::digest) is false. A second attempt that succeeds brings contexts() to 2 with one digest running. With the translation in place, the first attempt returns CKR_HOST_MEMORY, the failure branch removes the context and contexts() is 0. The second attempt then brings it to 1, which is correct.

For a finishing call, take encrypt with a non-null out whose context throws the same exception. At present the caller gets the exception and running(kind::encrypt) remains true. Afterwards settle receives CKR_HOST_MEMORY. By the rule the class states, only CKR_BUFFER_TOO_SMALL, or CKR_OK on a size query, keeps an operation, so this one ends and running(kind::encrypt) is false. A size query that runs out of memory ends its operation too, which matches how that rule treats other errors.

Update calls get the code but not the ending. The class promises that an update never ends the operation, and continuing does not call settle, so I keep it that way and only translate the exception. The context may be left in the middle of a part after such a failure, and whether a later update still makes sense depends on the mechanism. The caller sees CKR_HOST_MEMORY and can finish the operation.

I considered a scope guard that removes the context and lets the exception continue. That would repair the count in init, but the caller would still have no result code, and finishing would need a second guard of its own. Catching once in a small template, memory_checked, lets the existing paths do the cleanup, because they already know what to do with an error code. I catch only std::bad_alloc, since its meaning is exact. Other exceptions propagate as they do now, because turning them into some general code would hide programming errors. An outer layer may already translate exceptions, which still has to be checked, but it could not repair the list or the slot from there.

In init, one guarded lambda covers the factory, the append and the context's own init. If the factory or the append throws, ctx is still null when the failure branch runs. Calling remove with a null pointer is harmless, because the list looks for a matching element, finds none and returns false. If the factory refuses, made_rv is still the result, and a kind outside the switch still gives CKR_MECHANISM_INVALID. The slot is still filled only after the failure branch, so the success path is unchanged.

A test should make an allocation fail while a context starts, then check for CKR_HOST_MEMORY, contexts() equal to 0 and a following init that succeeds. It should do the same inside a single-part call, expecting running to turn false, and inside an update, expecting running to stay true. Because the factory chooses the context, the test probably needs a replaced operator new that fails on demand, and it only bites on mechanisms whose contexts allocate at that step.

@@ -4,8 +4,10 @@
  * only after its init succeeds. The data calls then find that context through `running_ctx`, which
  * also checks that the slot was started for the same kind. A finishing call hands the step's
  * result to `settle`, which may call `end` to remove the context from the list and empty the slot.
- * An update call leaves the slot as it is.
+ * An update call leaves the slot as it is. Memory running out in the factory or in a context
+ * becomes CKR_HOST_MEMORY and is then treated like any other error result.
  */
+#include <new>
 #include <utility>
 
 #include "pkcs11/slots/pkcs11_session_operations.h"
@@ -30,6 +32,17 @@
     case kind::digest: break;
   }
   return mechanism_use::digest;
+}
+
+// The result of `call`, or CKR_HOST_MEMORY when it runs out of memory. The caller gets a result
+// either way, so its own clean-up after an error always runs. Other exceptions pass through.
+template <class Call>
+CK_RV memory_checked(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return CKR_HOST_MEMORY;
+  }
 }
 
 }  // namespace
@@ -86,13 +99,15 @@
   // This returns without calling `settle`, so an operation of the slot's other kind is left
   // running.
   if (ctx == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
-  return settle(what, step(*ctx), size_query);
+  return settle(what, memory_checked([&]() -> CK_RV { return step(*ctx); }), size_query);
 }
 
 template <class Step>
 CK_RV pkcs11_session_operations::continuing(kind what, Step&& step) {
   pkcs11_key_ctx* ctx = running_ctx(what);
-  return ctx ? step(*ctx) : CKR_OPERATION_NOT_INITIALIZED;
+  if (ctx == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
+  // No `settle` here: the operation stays running even after CKR_HOST_MEMORY.
+  return memory_checked([&]() -> CK_RV { return step(*ctx); });
 }
 
 CK_RV pkcs11_session_operations::init(kind what, const CK_MECHANISM& mechanism, std::shared_ptr<pkcs11_object> key,
@@ -107,25 +122,28 @@
     // creates a context.
     if (CK_RV rv = check_mechanism_parameter(mechanism); rv != CKR_OK) return rv;
   }
+  pkcs11_key_ctx* ctx = nullptr;
   CK_RV made_rv = CKR_OK;
   // On failure the factory returns nothing and leaves its reason in `made_rv`.
-  auto made = create_context(mechanism, use_of(what), std::move(key), host, made_rv);
-  if (!made) return made_rv;
-  // The context joins the list before its init runs. The init then works on the object that the
-  // list owns.
-  pkcs11_key_ctx* ctx = contexts_.append(std::move(made));
-  // This stays the result only if `what` matches none of the cases.
-  CK_RV rv = CKR_MECHANISM_INVALID;
-  switch (what) {
-    case kind::encrypt: rv = ctx->encrypt_init(); break;
-    case kind::decrypt: rv = ctx->decrypt_init(); break;
-    case kind::digest: rv = ctx->digest_init(); break;
-    case kind::sign: rv = ctx->sign_init(); break;
-    case kind::verify: rv = ctx->verify_init(); break;
-  }
+  CK_RV rv = memory_checked([&]() -> CK_RV {
+    auto made = create_context(mechanism, use_of(what), std::move(key), host, made_rv);
+    if (!made) return made_rv;
+    // The context joins the list before its init runs. The init then works on the object that the
+    // list owns.
+    ctx = contexts_.append(std::move(made));
+    switch (what) {
+      case kind::encrypt: return ctx->encrypt_init();
+      case kind::decrypt: return ctx->decrypt_init();
+      case kind::digest: return ctx->digest_init();
+      case kind::sign: return ctx->sign_init();
+      case kind::verify: return ctx->verify_init();
+    }
+    // Reached only if `what` matches none of the cases.
+    return CKR_MECHANISM_INVALID;
+  });
   if (rv != CKR_OK) {
     // A context whose init failed is removed at once, so `contexts()` counts only running
-    // operations and the slot stays empty.
+    // operations and the slot stays empty. Without a context `ctx` is null and nothing is removed.
     contexts_.remove(ctx);
     return rv;
   }
